The key-binding dialogs never show which key box is selected. Clicking a box changes where the next pressed key goes, but nothing on screen reacts until a key lands, so it is easy to rebind the wrong button.

Please make the selected box stand out from the moment a dialog opens and after each click. In the player controls, also make it clear which button on the controller picture the selected box belongs to. In the game keys dialog, the caption of the selected box should stand out too. Capturing and storing keys must work as before.

Both dialogs direct every captured key into one selected box, and that selection is invisible. In AddBox, the handler for KeyBox::Clicked calls capture_.Select(index) and does nothing else. The comment above it says as much: the box's text changes later, when a key lands in it. Between the click and the key press, the user gets no confirmation that the click has registered or which box it has hit.

The gap exists before any click too. KeyCapture starts with box 0 selected, so a dialog that has just opened is already waiting to fill its first box. Fill puts the loaded name into every box and leaves them all looking equally passive. A user who opens the dialog and presses a key to see what happens rebinds the first box without being told that it was the target.

The player controls need more than a mark on the box. Sixteen boxes surround the picture, and PointerLines draws every pointer in the same red, so the user has to trace a line by eye to learn which button a box sets. If the selected pair's pointer is drawn in a different colour, with a dot where it meets the picture, the question is answered directly. In the game keys dialog the caption does the same job, so the caption of the selected row should brighten.

The obvious way to mark a box is to change its own border through the style sheet, but that fails in the player controls. A key box is 735 twips wide, and its turbo partner starts only 720 twips further right. At fifteen twips to the pixel, that is a width of 49 pixels against a step of 48, so the two overlap by one pixel column. The boxes are raised in index order, so the turbo box lies on top and would hide the right side of a highlighted single-press border.

I therefore use a small overlay widget, SelectionFrame, which takes the geometry of the selected box and draws a one-pixel yellow rectangle along its outline. It covers the box's own grey border and leaves the text area free. PointerLines is already an overlay that ignores the mouse, so the technique is not new here. The frame needs the same WA_TransparentForMouseEvents attribute, because otherwise it would take the clicks meant for the box underneath.

The frame has to sit above every box. Fill is the right place to create it, since both subclasses call Fill once all boxes exist, and in PlayerControls that call comes after the raise loop. A new child widget starts on top of its siblings, so no further raise is needed. Creating it in Fill also gives both dialogs the frame without either subclass having to ask for it.

Three things now depend on the selection: the frame, the lit pointer and the lit caption. Rather than wire each one separately, I want one helper, FollowSelection, which takes the dialog, a context object and a function. It calls the function at once with the current selection, which covers the freshly opened dialog, and again whenever any box emits Clicked. The helper reads Capture().Selected() instead of trusting the signal's argument, so the capture stays the only authority on what is selected.

That relies on the order of the connections. Qt runs direct connections in the order in which they were made, and AddBox connects its Select handler as it creates the box. FollowSelection can only run after the boxes exist, so its handlers come later and already see the new selection. I want the comment in AddBox to state this, because someone who moved that connect call would make all the highlights trail one click behind.

PointerLines needs an index for the lit line and a setter that repaints only when the index changes. The lit line is drawn after all the red ones, so a red line that crosses it cannot break it up. Drawing a single line, bent or straight, moves into a helper, since both colours now need it. The index starts at -1, which simply means that all lines are red until the dialog sets one.

Box indices map to pointers by a simple rule. Single-press boxes take 0 to ButtonCount-1 and the turbo boxes follow in the same order, so the index modulo ButtonCount gives the pair. ButtonCount is 8, so clicking box 13, a turbo box, today changes the capture's selection and leaves the picture exactly as it was. With the new code the frame moves onto box 13, and line 5 turns yellow with a five-pixel dot at its target. Clicking box 5 afterwards moves the frame but keeps the same line lit, which is right because both boxes belong to one button.

In the game keys dialog, take a click on box 2, the row for "Frame Skip Rate Up" at 960 twips from the top. At present its caption stays the same dim green as the other five. Under the new code that caption switches to the brighter green, "Volume Up" returns to dim green, and the frame surrounds the box at 2040 twips. Only the colour of a caption changes, never its text, font or position, so the labels do not need to be measured again.

One alternative is to refresh the highlight from the capture timer on every tick. That would also notice code that calls Capture().Select directly without a click. However, it repeats work on every tick for something that changes only when the user clicks, and the timer handler would need a way to reach the overlay. KeyCapture describes selection as something a click does, so following Clicked is enough. All of this also fits in the source file, since the new widgets and the helper are local to it and the class declarations stay as they are.

The capture path itself should not change at all. The key scan, the rules for accepting a key, the codes copied into the tables and the stored list are untouched, because the highlights only read the selection. The frame and the pointers are children of the dialog and serve as context objects for their own connections, while the captions use the dialog itself, so everything goes away with the window.

A test should construct each dialog and check that the SelectionFrame child has the geometry of Box(0) before any click. It should then press the left button on another box and check that the frame's geometry follows and that Capture().Selected() agrees. For the player controls, rendering the dialog and sampling the pixel at a pointer's target distinguishes lit from unlit, and a single-press box and its turbo box should light the same pointer. For the game keys, one caption should carry the bright style at a time. It is also worth sending a click through the dialog at a point inside the framed box, to confirm that the overlay lets it pass.

@@ -2,8 +2,10 @@
  * Builds the two key-binding dialogs on one base. The base constructor hides the shortcuts and the
  * ROM browser, discards earlier presses, loads the stored list into the capture and starts the
  * capture timer. Each subclass then places its labels, calls AddBox for every box and ends with
- * Fill. Each timer tick, CheckForKeys passes the scanned key to the capture and redraws the box
- * that changed. OK copies the codes into the key tables through the subclass's StoreCodes, writes
+ * Fill, which also frames the selected box. FollowSelection keeps that frame, the lit pointer line
+ * of the player controls and the lit caption of the game keys on the box last clicked. Each timer
+ * tick, CheckForKeys passes the scanned key to the capture and redraws the box that changed. OK
+ * copies the codes into the key tables through the subclass's StoreCodes, writes
  * the list and unloads. OnUnload then restores whatever the constructor and showEvent changed.
  */
 #include "input/KeyDialogs.h"
@@ -47,7 +49,12 @@
     return label;
 }
 
-// The red pointer lines from each box pair to its button, over the picture.
+// The colour of the marks that point out the selected box: the frame around it and the pointer
+// line of its pair.
+const QColor selectedYellow(255, 255, 0);
+
+// The red pointer lines from each box pair to its button, over the picture. One of them can be
+// lit, which shows the button the selected box belongs to.
 class PointerLines : public QWidget {
 public:
     struct Line {
@@ -66,31 +73,92 @@
         setGeometry(parent->rect());
     }
 
+    // Lights the line at this index in place of the one lit before.
+    void SetLit(int line)
+    {
+        if (line == lit_)
+            return;
+        lit_ = line;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(QColor(255, 0, 0));
-        for (const Line& line : lines_) {
-            // A bent line runs vertically from its start down or up to the target's height, then
-            // horizontally to the target.
-            if (line.bent) {
-                const QPoint corner(line.from.x(), line.to.y());
-                p.drawLine(line.from, corner);
-                p.drawLine(corner, line.to);
-            } else {
-                p.drawLine(line.from, line.to);
-            }
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (static_cast<int>(i) != lit_)
+                Draw(p, lines_[i]);
         }
+        if (lit_ < 0)
+            return;
+        // The lit line comes last, so no red line crosses over it. A dot marks its end on the
+        // button.
+        const Line& lit = lines_[static_cast<size_t>(lit_)];
+        p.setPen(selectedYellow);
+        Draw(p, lit);
+        p.fillRect(QRect(lit.to - QPoint(2, 2), QSize(5, 5)), selectedYellow);
     }
 
 private:
+    // Draws one line with the painter's current pen.
+    static void Draw(QPainter& p, const Line& line)
+    {
+        // A bent line runs vertically from its start down or up to the target's height, then
+        // horizontally to the target.
+        if (line.bent) {
+            const QPoint corner(line.from.x(), line.to.y());
+            p.drawLine(line.from, corner);
+            p.drawLine(corner, line.to);
+        } else {
+            p.drawLine(line.from, line.to);
+        }
+    }
+
     std::vector<Line> lines_;
+    int lit_ = -1; // index into lines_, or -1 while every line is red
 };
 
 const QString green = QStringLiteral("color: rgb(0, 255, 0);");
 const QString dimGreen = QStringLiteral("color: rgb(0, 192, 0);");
 const QSize keyBoxTwips{735, 285};
+
+// The frame around the selected box. It is a widget of its own above all boxes, not a border of
+// the box, because a turbo box covers the right border of the single-press box beside it.
+class SelectionFrame : public QWidget {
+public:
+    explicit SelectionFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("SelectionFrame");
+        // Clicks pass through to the framed box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lies exactly over the box, a sibling of this widget.
+    void Surround(const QWidget* box) { setGeometry(box->geometry()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel wide, so it covers the box's own border and none of its text.
+        QPainter p(this);
+        p.setPen(selectedYellow);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Calls show with the index of the selected box, once now and again after every click on a box,
+// for as long as context lives. Every box must have been added before: AddBox's own connection
+// then runs first, so the capture already holds the new selection when show is called.
+template <class Show> void FollowSelection(KeyDialog& dialog, QObject* context, Show show)
+{
+    show(dialog.Capture().Selected());
+    for (int i = 0; i < dialog.Capture().Boxes(); ++i) {
+        QObject::connect(dialog.Box(i), &KeyBox::Clicked, context,
+                         [&dialog, show](int) { show(dialog.Capture().Selected()); });
+    }
+}
 } // namespace
 
 // The box never takes focus, so key events stay with the dialog that swallows them.
@@ -138,8 +206,9 @@
     box->setGeometry(FromTwips(twips, twipsSize));
     box->setStyleSheet(style + QStringLiteral(" border: 1px solid rgb(128, 128, 128);"));
     box->setAlignment(align | Qt::AlignVCenter);
-    // A click only moves the capture's selection; the box's text changes later, when a key lands
-    // in it.
+    // A click moves the capture's selection; the box's text changes later, when a key lands in it.
+    // This must stay the first connection to Clicked: the marks that FollowSelection connects
+    // afterwards read the selection made here.
     connect(box, &KeyBox::Clicked, this, [this](int index) { capture_.Select(index); });
     boxes_[static_cast<size_t>(i)] = box;
     return box;
@@ -151,6 +220,9 @@
     // redrawn.
     for (int i = 0; i < capture_.Boxes(); ++i)
         ShowBox(i);
+    // Made after every box, so the frame lies above them all.
+    auto* frame = new SelectionFrame(this);
+    FollowSelection(*this, frame, [this, frame](int selected) { frame->Surround(Box(selected)); });
 }
 
 QPushButton* KeyDialog::AddOk(QPoint twips)
@@ -285,9 +357,10 @@
     auto* pointers = new PointerLines(this, std::move(lines));
 
     for (int b = 0; b < ButtonCount; ++b) {
-        // Each turbo box stands 720 twips right of its single-press box. Single-press boxes take
-        // indices 0 to ButtonCount-1 and the turbo boxes follow, which is the row order StoreCodes
-        // copies.
+        // Each turbo box stands 720 twips right of its single-press box and so covers that box's
+        // right border. Single-press boxes take indices 0 to ButtonCount-1 and the turbo boxes
+        // follow, which is the row order StoreCodes copies; a box's index modulo ButtonCount is
+        // therefore the index of its pair and of the pair's pointer line.
         const QPoint turbo = pairs[b].box + QPoint(720, 0);
         // Only the first single-press box and the box at index 14 are left-aligned; all the others
         // are centred.
@@ -302,6 +375,8 @@
     pointers->raise();
     for (int i = 0; i < PlayerKeyCount; ++i)
         Box(i)->raise();
+    // Both boxes of a pair light the same line, since they set the same button.
+    FollowSelection(*this, pointers, [pointers](int selected) { pointers->SetLit(selected % ButtonCount); });
     AddOk({3120, 600});
     Fill();
 }
@@ -319,6 +394,7 @@
     // The captions are in box order, and box i's code goes to GameKeyCodes[i].
     static const char* const captions[HotKeyCount] = {
         "Volume Up", "Volume Down", "Frame Skip Rate Up", "Frame Skip Rate Down", "Auto Speed Up", "Reset"};
+    std::array<QLabel*, HotKeyCount> labels{};
     for (int i = 0; i < HotKeyCount; ++i) {
         // Rows start at 240 twips and stand 360 twips apart; for example, row 2 is at 960.
         const int top = 240 + 360 * i;
@@ -326,6 +402,7 @@
         // AddLabel gives every label a shared name; it is replaced here with an indexed one so
         // each label can be told apart.
         label->setObjectName(QStringLiteral("GameKeyLabel%1").arg(i));
+        labels[static_cast<size_t>(i)] = label;
         AddBox(i, {2040, top}, {1215, 285}, dimGreen + QStringLiteral(" background: black;"), Qt::AlignLeft);
     }
     auto* separator = new QWidget(this);
@@ -333,6 +410,12 @@
     separator->setStyleSheet(QStringLiteral("background: rgb(0, 192, 0);"));
     // A thin vertical bar at x 1920 twips, between the captions at 240 and the boxes at 2040.
     separator->setGeometry(FromTwips({1920, 240}, {15, 2160}));
+    // The selected box's caption is bright green and the others are dim. Only the colour changes,
+    // so the labels keep the size AddLabel measured.
+    FollowSelection(*this, this, [labels](int selected) {
+        for (int i = 0; i < HotKeyCount; ++i)
+            labels[static_cast<size_t>(i)]->setStyleSheet(i == selected ? green : dimGreen);
+    });
     AddOk({960, 2040});
     Fill();
 }
